The failure handling in GetNewData is harder to follow than it needs to be. The same two-step hand-off to the shared error record is written out four times, and a branch that skips its second step would leave the host without a text. The check for a failed data pass is a lambda run inside an else-if condition, storing a flag that then has to be silenced. Please simplify this so that each hand-off is one step and the branch conditions read plainly. Result codes, failure texts, once-only reporting and locking must stay as they are.

GetNewData decides between several outcomes, and four of its branches end with a failure text for the host. Each of those branches does the same two things: it puts the failure into hand_off.record, and it then calls Take(working, true) to get back the text that the host should see. Two branches fill the record with Set and a ready text, while the other two fill it with ReportToRecord and a catalogue message number. The pairing of filling and taking exists only by repetition.

That matters because the second step is easy to forget. The record gives out a text once per distinct failure, so a branch that fills it without taking from it leaves working unchanged, and nothing at that point would look wrong. HandOff already owns the mutex and the record, so it is the natural place for a rule that ties the two steps together.

The other awkward part is how the branches are chosen. The pending flag needs a declaration, a nested block and a lock before the if can test it. The failed-pass test is an immediately invoked lambda inside the else-if, whose result goes into a variable named failed that is used only in a cast to void. The lambda is there for a good reason, since it confines the values_mutex() lock to the read, but a reader has to work through it to find a simple yes-or-no question.

I give HandOff two member functions. Pass takes a status, a text and the output string, and calls Set followed by Take. PassMessage takes a status, a message number and its arguments, and calls ReportToRecord followed by Take. Two functions fit better than one, because a single function would have to format the catalogue message before the record sees it, and ReportToRecord already does that formatting directly into the record. The only new include is initializer_list, which the parameter type of PassMessage needs.

I considered letting these functions return the text instead of writing to an output parameter. That would look slightly neater at the call sites, but it would put a fresh string between Take and working. With the output parameter, Take receives exactly the same string as today, so the result does not depend on how Take treats a string that already has content. That is worth having in the failed-pass branch, where working already holds the monitor's own error when the hand-off happens.

The same branch raises an aliasing question, because Pass gets working.c_str() as its text and working as its output. The order of the calls makes this safe: Set stores the text in the record's own string before Take writes to the output, and the present lines use the same order. The text must not be used after Take, and Pass does not do so. I state in the comment that the text may point into the output, so that nobody later swaps the steps.

For the conditions I add RequestPending and DataPassFailed, each of which takes the monitor, locks the mutex that guards the flag and returns the flag. The locks cover the same reads as before and are released before the branch body runs. The order of evaluation is also unchanged, because DataPassFailed is called only when RequestPending has returned false. They take a non-const HostMonitor reference, since the mutex accessors probably return non-const references. In the branch where MarkActivation fails, the document lock stays around the hand-off, because the text comes from the list loader and should be read under that lock.

Take a value whose text is "Error". Today the result becomes 8, ReportToRecord stores message kMsgEntryPointFailed with "Error" under status 8, and Take fills working. With the new lines the result is still 8, and PassMessage makes the same two calls with the same arguments. If the same failure comes again, the record has already given out its text, so the host gets 8 with an empty text in both versions, unless the environment setting for repeated reports is on.

Take next a host named "alpha" that is not registered. The record gets kMsgHostNotRegistered with "alpha" and "GetNewData" under status 4, and working receives the text on the first call. Asking for an unregistered "beta" afterwards produces a different text, which counts as a new failure and is given out again. The arguments are temporaries in the call expression, so they live until PassMessage has returned, even though the call now goes through one more function.

No caller has to change, since the new functions are local to this source file. A test should pin down the pairing of result and text: an unknown host asked twice, a failed data pass asked twice, and a value beginning with a letter. In each case the first call should carry the text and the second should carry the same code with an empty text. A further case should have both a pending request and a failed pass, to confirm that the pending branch still wins.

@@ -9,6 +9,7 @@
  */
 #include "feedprobe/collection/measurements.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,21 @@
 struct HandOff {
   std::mutex mutex;
   LastErrorRecord record;
+
+  // Records a failure text and takes it back out into output, which is empty when the host has
+  // already been given this failure. text may point into output: the record copies it first.
+  // The caller holds mutex.
+  void Pass(int32_t status, const char* text, std::string& output) {
+    record.Set(status, text);
+    record.Take(output, true);
+  }
+
+  // The same for a catalogue message and its arguments.
+  void PassMessage(int32_t status, int32_t number,
+                   std::initializer_list<platform::MessageArg> args, std::string& output) {
+    ReportToRecord(record, status, number, args);
+    record.Take(output, true);
+  }
 };
 
 // A function-local static, so the record is built on first use and shared by every GetNewData
@@ -66,6 +82,18 @@
 
 // Turns a null argument into an empty string so that lookups by host or identifier never see null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Reads the monitor's pending flag under its document lock.
+bool RequestPending(HostMonitor& monitor) {
+  std::lock_guard<std::recursive_mutex> lock(monitor.document_mutex());
+  return monitor.request_pending();
+}
+
+// Reads the outcome of the monitor's last data pass under its values lock.
+bool DataPassFailed(HostMonitor& monitor) {
+  std::lock_guard<std::mutex> lock(monitor.values_mutex());
+  return monitor.data_pass_failed();
+}
 
 }  // namespace
 
@@ -143,33 +171,19 @@
     HostMonitorRegistry* registry = State().registry.get();
     std::shared_ptr<HostMonitor> monitor = registry ? registry->Find(Text(host)) : nullptr;
     if (!monitor) {
-      ReportToRecord(hand_off.record, 4, kMsgHostNotRegistered, {Text(host), "GetNewData"});
-      hand_off.record.Take(working, true);
+      hand_off.PassMessage(4, kMsgHostNotRegistered, {Text(host), "GetNewData"}, working);
     } else {
-      bool pending;
-      {
-        std::lock_guard<std::recursive_mutex> lock(monitor->document_mutex());
-        pending = monitor->request_pending();
-      }
-      if (pending) {
+      if (RequestPending(*monitor)) {
         // 1 is also the answer when no new value exists for the identifier.
         result = 1;
         if (!monitor->MarkActivation({}, true, true)) {
           result = 6;
           std::lock_guard<std::recursive_mutex> lock(monitor->document_mutex());
-          hand_off.record.Set(4, monitor->list_loader().error_text().c_str());
-          hand_off.record.Take(working, true);
+          hand_off.Pass(4, monitor->list_loader().error_text().c_str(), working);
         }
-      } else if (bool failed = [&] {
-                   std::lock_guard<std::mutex> lock(monitor->values_mutex());
-                   return monitor->data_pass_failed();
-                 }()) {
-        (void)failed;
+      } else if (DataPassFailed(*monitor)) {
         monitor->TakeLastError(working, true);
-        if (!working.empty()) {
-          hand_off.record.Set(4, working.c_str());
-          hand_off.record.Take(working, true);
-        }
+        if (!working.empty()) hand_off.Pass(4, working.c_str(), working);
       } else {
         result = 1;
         std::string id = Text(identifier);
@@ -185,8 +199,7 @@
             record->microseconds = value.time.microseconds;
             if (StartsWithLetter(value.text)) {
               result = 8;
-              ReportToRecord(hand_off.record, 8, kMsgEntryPointFailed, {value.text});
-              hand_off.record.Take(working, true);
+              hand_off.PassMessage(8, kMsgEntryPointFailed, {value.text}, working);
             } else {
               // The C locale's conversion, without touching the process-wide locale.
               record->value = platform::ParseDoubleC(value.text.c_str());
